When a compared value is entered twice, the batch runs it twice over and reports two groups under the same value, which nobody can tell apart. Make ComparedRuns treat a repeated value as one, at its first position, in its runs, groups and Request().

The constructor moves the request into request_ as it stands, and `each` copies request_.values whole, so a value entered twice gets two places in the list. TotalRuns multiplies runsPerValue by request.values.size(), so the duplicate is counted there as well. RunGroup is documented as the runs made with one value of the compared setting, and a repeated value breaks that. The window draws one course per group, so it probably shows two curves with the same label, each resting on only half of the runs made at that value.

I want the duplicates gone before anything is derived from the request. Skipping them in the constructor's loop is not enough, because courseStep_ is computed from request_ in the initialiser list, and the group count probably also follows request_.values. Initialising request_ from a reduced copy gives all of them the same list. Sorting and then calling std::unique would be shorter, but it would lose the order in which the values were entered, so I keep the first occurrence of each value with std::find. That search is quadratic, which is fine for a list that a person types.

With setting values 7, 8, 7 and runsPerValue 100, the present TotalRuns gives 300 and `each` holds three entries. With the reduced request, TotalRuns gives 200 and `each` holds 7, 8. A list without repeats, such as 7, 8, passes through unchanged. For 7, 7, 8 the runs of 8 move from batch index 200 to 100, so their seeds change, because a seed follows from the run's index. Request() also returns the reduced list.

NaN compares unequal to itself, so it stays in the list and should still be refused by the later check. The comparison is on the doubles as given: two different doubles that round to the same float stay separate, since converting them before their range is checked would be unsafe. When nothing is compared, the request is returned untouched. A test should pin down the plan count, the group values in order for 7, 8, 7, and Request().values.

@@ -14,6 +14,19 @@
 
 namespace evo {
 namespace {
+
+// The request with each compared value once, at its first place: a value given again would make
+// a second group that nothing tells from the first.
+BatchRequest WithEachValueOnce(BatchRequest request) {
+  if (!request.compared) return request;
+  std::vector<double> once;
+  for (const double value : request.values) {
+    // NaN equals nothing, itself included, so it is kept here and left to be refused.
+    if (std::find(once.begin(), once.end(), value) == once.end()) once.push_back(value);
+  }
+  request.values = std::move(once);
+  return request;
+}
 
 // A negative runsPerValue counts as no runs, and a compared setting with no values also gives 0.
 std::int64_t TotalRuns(const BatchRequest& request) {
@@ -49,7 +62,8 @@
 }  // namespace
 
 ComparedRuns::ComparedRuns(BatchRequest request)
-    : request_(std::move(request)), courseStep_(CourseStepOf(request_)) {
+    // The course step is worked out from the request kept, so it too counts a repeated value once.
+    : request_(WithEachValueOnce(std::move(request))), courseStep_(CourseStepOf(request_)) {
   // With nothing compared, a single placeholder group runs once over the base settings; its 0 is
   // never set.
   const std::vector<double> each = request_.compared ? request_.values : std::vector<double>{0};
